The software canvas in the partial-frame tests counts a pixel as covered by a triangle even when its centre lies exactly on an edge. Where the two triangles of a quad share a diagonal, such a pixel is therefore blended twice, and a quad at a half-pixel position comes out one column and one row too large. A graphics device does neither. The canvas should cover a pixel on a shared edge once and give such quads their true size, so that the pictures the tests compare are ones a device would show. A test should pin this for see-through squares.

Triangle in Canvas takes the centre of each pixel and computes three edge values, e0, e1 and e2. It accepts the pixel when all three are at least zero or all three are at most zero. Accepting both signs handles either winding, but both comparisons include zero, so a centre exactly on an edge belongs to every triangle that has that edge.

That matters because a quad reaches the device as two triangles. MakeQuad gives its corners clockwise from the top left, and kQuadIndices is 0, 1, 2, 0, 2, 3, so both triangles contain the diagonal from corner 0 to corner 2. When that diagonal runs through pixel centres, as it does in a square at whole coordinates, both triangles accept those pixels. For an opaque colour the second write changes nothing, but for a see-through or additive one it blends again.

Take a 32 x 32 square at (100, 100) with alpha 0x80 on the background 0xFF444444, and a source channel of 200. Blended once, the channel is 200 * 128 / 255 + 68 * 127 / 255, which in integer arithmetic is 100 + 33 = 133. On the diagonal the present lines blend a second time and get 100 + 133 * 127 / 255 = 166, so a brighter line crosses the square. With each centre owned by one triangle, the diagonal also gives 133.

The outer sides show the same fault. A square of width 32 at x = 200.5 has its left side on the centre of column 200 and its right side on the centre of column 232. The present test accepts both columns, so the square is 33 pixels wide, and the same happens with its rows. A comparison between a partial and a whole frame does not reveal this, because both pictures contain the same mistake. The canvas is still supposed to show what the recorded calls would show, and here it does not.

The remedy is the usual top-left rule: a centre on an edge counts only if that edge is a left or a top edge of the triangle. Simply making the comparisons strict would be shorter, but then neither triangle would own the diagonal, and a gap would replace the double blend. Skipping pixels that the same draw has already touched would also be wrong, because one batch can hold overlapping quads that really must blend over each other. The rule needs to know which way round the triangle goes, so I order the second and third corners clockwise first. With y pointing down, the inside is then positive for all three edges, a left edge is one that goes up, and a top edge is a level one that goes right.

Rounding needs some care too. The two triangles run along their shared edge in opposite directions, and if each measured from its own starting corner, positions such as 0.4 could round differently on the two sides. Both could then accept a pixel, or both could refuse it. I therefore always compute the edge value from the same end, chosen by y and then x, and negate it for the opposite direction. One triangle then sees the negative of the other's value, and when it is zero, only the triangle for which the edge is a left or top edge takes the pixel. A triangle with no area covers nothing, since its three edges cannot all be left or top edges.

Blending, the scissor and the order of draws are not involved, so those lines can stay. The covered set only shrinks, and only by centres lying on edges, apart from rounding. Partial and whole frames go through the same function, so their comparison should hold as before. The comment on Canvas says only that a pixel is covered when its centre is, so it has to say who owns a centre on an edge.

The test should draw two see-through squares, one at whole and one at half coordinates, and look at every pixel in and just around them. Inside there should be one single colour, which catches the diagonal, and the ring outside should still be background, which catches the extra column and row. It should first make sure that the two colours differ, because otherwise the comparison would prove nothing. Under the present lines the diagonal of the first square already fails it.

@@ -76,7 +76,8 @@
 }
 
 // What the recorded calls would show: a back buffer filled by the clears and
-// triangle draws (a pixel is covered when its centre is; vertex colour times a
+// triangle draws (a pixel is covered when its centre is, a centre on an edge
+// by the triangle to the right of or below that edge; vertex colour times a
 // colour of the bound texture's own, blended over or added by its alpha when
 // blending is on), cut to the scissor, and the screen, which takes the whole
 // back buffer at a present and only the parts at a partial one. Kept from
@@ -170,8 +171,23 @@
                   const RecordingGraphicsDevice::Vertex& c)
     {
         const auto edge = [](const auto& p, const auto& q, float x, float y) {
-            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+            // Measured from the same end in both directions, so that two
+            // triangles sharing the edge get exactly opposite values.
+            const bool forward = p.y < q.y || (p.y == q.y && p.x < q.x);
+            const auto& from = forward ? p : q;
+            const auto& to = forward ? q : p;
+            const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+            return forward ? side : -side;
         };
+        // On the inner side of a clockwise triangle's edge, or on the edge
+        // itself when it is a left or a top one.
+        const auto covers = [&edge](const auto& p, const auto& q, float x, float y) {
+            const float side = edge(p, q, x, y);
+            return side > 0 || (side == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x)));
+        };
+        const bool clockwise = edge(a, b, c.x, c.y) >= 0;
+        const auto& second = clockwise ? b : c;
+        const auto& third = clockwise ? c : b;
         const std::uint32_t tint = 0xFF000000u | (m_texture * 0x5A3C17u + 0x204080u);
         std::uint32_t source = 0;
         for (int shift : {24, 16, 8, 0})
@@ -185,10 +201,7 @@
             {
                 const float px = static_cast<float>(x) + 0.5f;
                 const float py = static_cast<float>(y) + 0.5f;
-                const float e0 = edge(a, b, px, py);
-                const float e1 = edge(b, c, px, py);
-                const float e2 = edge(c, a, px, py);
-                if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)))
+                if (!covers(a, second, px, py) || !covers(second, third, px, py) || !covers(third, a, px, py))
                 {
                     continue;
                 }
@@ -401,6 +414,33 @@
     }
 }
 
+TEST_F(PartialFrames, TheCanvasCoversAPixelOnAnEdgeOnce)
+{
+    // See-through squares: the diagonal of both runs through pixel centres,
+    // and so do the sides of the second.
+    Draw({Quad{100, 100, 32, 32, 1, kSprite, 0x80FFFFFFu}, Quad{200.5f, 100.5f, 32, 32, 1, kSprite, 0x80FFFFFFu}});
+    Canvas canvas;
+    canvas.Play(*device);
+    const auto pixel = [&canvas](int x, int y) {
+        return canvas.Screen()[static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x)];
+    };
+    const std::uint32_t background = pixel(0, 0);
+    const std::uint32_t blendedOnce = pixel(120, 105);
+    ASSERT_NE(blendedOnce, background);
+    for (const PixelRect& square : {PixelRect{100, 100, 32, 32}, PixelRect{200, 100, 32, 32}})
+    {
+        const PixelRect around = Grown(square, 1);
+        for (int y = around.y; y < around.y + around.height; ++y)
+        {
+            for (int x = around.x; x < around.x + around.width; ++x)
+            {
+                const bool inside = Inside(PixelRect{x, y, 1, 1}, square);
+                ASSERT_EQ(pixel(x, y), inside ? blendedOnce : background) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PartialFrames, WhatTheScreenShowsAfterEachPartialFrameIsWhatTheWholeFrameShows)
 {
     // A board with overlapping, see-through and added cards, and the cursor,
